The tests for the 16-bit kernels repeat their scaffolding by hand. Each clamping row spells its operands twice, once in the row name and once as data, so the two can drift apart. Three data functions add a count column with rows named after their numbers, and the two reference tests each size, fill and check an output with a spare element in their own way. Please state these things once, so that a new case needs only its values. Inputs, row names and checks must stay as they are; only the fill value of those outputs may change.

What needs cleaning up here is the scaffolding around the kernels, not the expectations. The same three patterns are written out several times, and each copy carries a small fact that has to agree with another copy. I want each of these facts to stand in one place, while the tests keep running the same inputs through addSaturate and splitComplex.

The first pattern is in addClamps_data. Every row is a newRow call whose name is a string such as "30000 + 10000", followed by the same two numbers as data and then the expected sum. Nothing ties the string to the numbers. If someone copies a row and changes only the data, the test still runs, but a failure is reported under the name of a different sum.

The names follow one strict form: the first operand, a plus sign between spaces, and the second operand, with a minus sign where the operand is negative. They can therefore be produced from the data. I put the nine triples in a local array and build the name in one loop with the pattern "%1 + %2". The column declarations stay above the array, and the order of the rows does not change.

Take the row with 100 and -200. Today its name is the literal "100 + -200" and its data are 100, -200 and -100. In the loop, the first arg call turns the pattern into "100 + %2" and the second gives "100 + -200", so the name is the same and so are the three data values. The row for -32768 and -1 likewise still comes out as "-32768 + -1". This matters because a row name can be given on the command line to run a single case.

The second pattern is the count column. addMatchesReference_data and splitMatchesReference_data both add an int column and loop over a list, naming each row with QString::number. countBelowOneWritesNothing_data does the same by hand for 0 and -1. One function that takes the column name and the list of counts covers all three. The column name has to be a parameter, because the split test fetches "samples" while the other two fetch "count".

For the count -1, the present code writes the name "-1" and the value -1 separately. With the shared function, QString::number(-1) gives "-1" and the value is streamed from the same variable. The list is passed as a std::initializer_list<int>, so each call reads almost like the loops do now. That type needs its own header, and I include it directly instead of relying on another header to bring it in.

The third pattern is the output with a spare element. The sum test allocates count + 1 values filled with 0x1234 and later compares out[count] with 0x1234. The split test allocates samples + 1 values twice, filled with 0x7777, and compares re[samples] and im[samples] with 0x7777. The size, the fill and the final check depend on each other, yet the literal is repeated each time and differs between the tests for no reason that the code gives.

I name the fill value kGuard and let a small function build the vector, so that the extra element and its content are decided together. The checks then compare back() with kGuard. For a count of 7 the vector has 8 elements, the kernel should write indices 0 to 6, and back() is index 7, which is exactly the element that out[count] reads today. The comparison still fails if that element changes.

Using one value means that the sum test moves from 0x1234 to 0x7777. I choose 0x7777 because two of the three buffers already use it, and it is 30583, which fits in int16_t. The value has no influence on what the kernel computes. It only has to differ from whatever an overrun would store, and a chance match with random data is about as unlikely for one value as for the other.

The in-place part of the sum test has a related repetition. It builds two vectors from begin() to begin() + count, only to leave out the spare element before comparing. Both inPlace and out have count + 1 elements, since inPlace is a copy of a. A helper that drops the last element says this directly, and the comparison is still between two std::vector<int16_t> of length count. For a count of 1, each vector goes from two elements to one, so the helper never meets an empty vector here.

I considered a small buffer class with its own check method, but it would hide the comparisons. QCOMPARE returns from the function in which it stands, so a check inside a void helper would let the test body carry on after a failure, and the reported line would be in the helper. With plain functions that only return vectors, each QCOMPARE stays in the test that owns it. For the same reason I keep the element loops, which report the two differing values, instead of comparing whole vectors there.

The inputs of the sum test keep their own spare element, and that needs care because the present comment covers inputs and output together. After the change, the comment beside a and b should speak only of the operands: their extra element lets an overrun by one read inside the buffers. The part about the output belongs with the function that builds it. The seeds 1 and 2 and the requested lengths stay, so the random values are the same as before.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that the same rows exist under the same names, that each kernel call gets the same arguments apart from the fill of the output, and that no comparison disappears. The sum test keeps its element loop, the guard check and the in-place comparison, and the split test keeps its element comparisons and both guard checks.

The only visible difference is in failure output. A failed guard check now shows the expressions back() and kGuard, and for the sum test the expected number is 30583 instead of 4660. The kernels are untouched, and their contract still fits these checks: addSaturate handles the first count values, its sum may be one of its operands, and splitComplex copies the pairs bit for bit.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,31 @@
     return v;
 }
 
+// Fills a guarded output before the call under test. The spare element must still hold it after.
+constexpr int16_t kGuard = 0x7777;
+
+// An output for `count` values plus one spare element behind them. An overrun by one stays inside
+// the buffer, where it shows as a changed last element.
+std::vector<int16_t> guardedOutput(int count)
+{
+    return std::vector<int16_t>(std::size_t(count) + 1, kGuard);
+}
+
+// The values in front of the spare element.
+std::vector<int16_t> withoutSpare(std::vector<int16_t> v)
+{
+    v.pop_back();
+    return v;
+}
+
+// Adds an int column and one row per count, each row named after its count.
+void addCountRows(const char *column, std::initializer_list<int> counts)
+{
+    QTest::addColumn<int>(column);
+    for (int count : counts)
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
 } // namespace
 
 class TestInt16Ops : public QObject
@@ -35,15 +61,22 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("sum");
-        QTest::newRow("30000 + 10000") << 30000 << 10000 << 32767;
-        QTest::newRow("-30000 + -10000") << -30000 << -10000 << -32768;
-        QTest::newRow("-32768 + -1") << -32768 << -1 << -32768;
-        QTest::newRow("32767 + 0") << 32767 << 0 << 32767;
-        QTest::newRow("100 + -200") << 100 << -200 << -100;
-        QTest::newRow("32767 + 32767") << 32767 << 32767 << 32767;
-        QTest::newRow("-32768 + -32768") << -32768 << -32768 << -32768;
-        QTest::newRow("32767 + -32768") << 32767 << -32768 << -1;
-        QTest::newRow("32767 + 1") << 32767 << 1 << 32767;
+        const struct { int a, b, sum; } rows[] = {
+            {30000, 10000, 32767},
+            {-30000, -10000, -32768},
+            {-32768, -1, -32768},
+            {32767, 0, 32767},
+            {100, -200, -100},
+            {32767, 32767, 32767},
+            {-32768, -32768, -32768},
+            {32767, -32768, -1},
+            {32767, 1, 32767},
+        };
+        // Each row is named after its operands, such as "100 + -200".
+        for (const auto &row : rows) {
+            const QString name = QStringLiteral("%1 + %2").arg(row.a).arg(row.b);
+            QTest::newRow(qPrintable(name)) << row.a << row.b << row.sum;
+        }
     }
 
     void addClamps()
@@ -63,33 +96,30 @@
 
     void addMatchesReference_data()
     {
-        QTest::addColumn<int>("count");
-        for (int count : {1, 7, 8, 9, 31, 64, 1001})
-            QTest::newRow(qPrintable(QString::number(count))) << count;
+        addCountRows("count", {1, 7, 8, 9, 31, 64, 1001});
     }
 
     void addMatchesReference()
     {
         QFETCH(int, count);
-        // One spare element in each vector keeps an overrun by one inside the buffers, where it
-        // shows as a changed guard in out.
+        // The operands have a spare element like the output, so an overrun by one also reads
+        // inside the buffers.
         const auto a = randomValues(std::size_t(count) + 1, 1);
         const auto b = randomValues(std::size_t(count) + 1, 2);
-        std::vector<int16_t> out(std::size_t(count) + 1, 0x1234);
+        auto out = guardedOutput(count);
         engine::addSaturate(a.data(), b.data(), out.data(), count);
         // The reference adds in int, where two int16 values cannot overflow, then clamps: 20000 +
         // 20000 is 40000, which becomes 32767.
         for (int k = 0; k < count; ++k)
             QCOMPARE(int(out[k]), qBound(-32768, int(a[k]) + int(b[k]), 32767));
-        QCOMPARE(int(out[count]), 0x1234); // nothing written past the count
+        QCOMPARE(out.back(), kGuard); // nothing written past the count
 
         // In place: the sum over one of its operands.
         auto inPlace = a;
         // Output aliases the first operand, so each input must be read before its slot is
         // overwritten. The result of the separate-buffer call above is the reference.
         engine::addSaturate(inPlace.data(), b.data(), inPlace.data(), count);
-        QCOMPARE(std::vector<int16_t>(inPlace.begin(), inPlace.begin() + count),
-                 std::vector<int16_t>(out.begin(), out.begin() + count));
+        QCOMPARE(withoutSpare(inPlace), withoutSpare(out));
     }
 
     void splitExample()
@@ -105,9 +135,7 @@
 
     void splitMatchesReference_data()
     {
-        QTest::addColumn<int>("samples");
-        for (int samples : {1, 3, 8, 17, 1000})
-            QTest::newRow(qPrintable(QString::number(samples))) << samples;
+        addCountRows("samples", {1, 3, 8, 17, 1000});
     }
 
     void splitMatchesReference()
@@ -116,21 +144,20 @@
         // The count given to splitComplex is in I/Q pairs, so the input holds twice that many
         // values.
         const auto iq = randomValues(2 * std::size_t(samples), 3);
-        std::vector<int16_t> re(std::size_t(samples) + 1, 0x7777), im(std::size_t(samples) + 1, 0x7777);
+        auto re = guardedOutput(samples);
+        auto im = guardedOutput(samples);
         engine::splitComplex(iq.data(), re.data(), im.data(), samples);
         for (int k = 0; k < samples; ++k) {
             QCOMPARE(re[k], iq[2 * k]);
             QCOMPARE(im[k], iq[2 * k + 1]);
         }
-        QCOMPARE(int(re[samples]), 0x7777);
-        QCOMPARE(int(im[samples]), 0x7777);
+        QCOMPARE(re.back(), kGuard);
+        QCOMPARE(im.back(), kGuard);
     }
 
     void countBelowOneWritesNothing_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("0") << 0;
-        QTest::newRow("-1") << -1;
+        addCountRows("count", {0, -1});
     }
 
     void countBelowOneWritesNothing()
